When a handler runs out of memory, the user is supposed to be told and the program is supposed to go on. But the report is a window box that needs memory itself, at the moment when none is left. If it fails, its exception goes on to the caller. Asking for the next dispatch allocates too, and one failure there stops the queue for good.

Set some memory aside in advance for the report and for the dispatch request. If the report still runs out of memory, the notification should just be abandoned, as when no report is set.

The socket component promises that when a notification's handler runs out of memory, the notification is abandoned, the report tells the user, and the program goes on. The present lines keep that promise only if there is still memory to carry it out. ReportOutOfMemory checks that g_pOutOfMemoryReport is set and calls it directly. The report that the framework's start installs is the window component's box, and opening a box takes memory for the widget, its text and its painting.

So the report runs at the worst possible moment. If the box throws std::bad_alloc, nothing in ReportOutOfMemory stops it. In DispatchOne the failure is then raised from code that is already dealing with an earlier one, and it travels on towards the event loop. Qt does not support exceptions passing through its event loop, so the likely result is that the program ends instead of going on.

Schedule has a related weakness. It sets m_bScheduled to true and only then allocates the QEvent and posts it. If that allocation throws, the flag claims that an event is on its way when there is none. The first test in Schedule returns whenever m_bScheduled is true, and the flag is reset in DispatchOne, which runs when the event arrives. That event never arrives, so the queue stays silent from then on, even after memory has become plentiful again.

Both problems have the same remedy, which is a block of memory set aside while there is plenty. I keep one block of kReserveSize bytes, and ReleaseReserve gives it back to the heap when it is needed. One mebibyte is an estimate that should cover a small message box including its painting, and it costs little on a desktop machine. Fixing only the order in Schedule and catching the exception in ReportOutOfMemory would avoid the worst outcomes, but the user would still see no box, and that box is the purpose of the report.

The reserve is a plain pointer at namespace scope and not a std::unique_ptr. The comment on Target says that events may still be posted while static objects are destroyed at exit, and posting now touches the reserve. A smart pointer with static storage would have a destructor that could run before such a late post. A raw pointer initialised with nullptr has no such order problem, and the process gives the memory back when it ends.

FillReserve uses the nothrow form of new, because failing to set memory aside is no error in itself. It is called in three situations. SetOutOfMemoryReport calls it, which normally happens at the framework's start, when memory is available. The end of a report calls it, and so does the beginning of each DispatchOne. The last call matters because memory may still be short right after a report, and a reserve that could not be replaced then needs another chance later. When the block is already there, the call only tests two variables.

Nested loops need some care. The box is modal, and the queue deliberately goes on dispatching inside such a loop, so DispatchOne can run while the box is open. If it refilled the reserve then, it would take back the very memory that the box is living on. CReportScope therefore counts the open reports in g_nReports. FillReserve does nothing while that count is above zero, and only the end of the outermost report refills the block. A second report raised inside the first is still called, as it is now, but there is no second reserve for it.

I considered suppressing a nested report altogether, since the user already has a box on the screen. ReadGuard also calls ReportOutOfMemory around parking a read, and it may depend on the call lasting until the user has answered. That would have to be checked first, and making the report dependable does not require it. For the same reason every call still reaches the report function exactly as before. The only visible difference in ReportOutOfMemory is that a std::bad_alloc thrown by the report no longer reaches its caller. Any other exception type still passes through, and the destructor of CReportScope keeps the count right in that case too.

Suppose the heap is exhausted, a handler throws std::bad_alloc, and the box needs 200 KB. Under the present lines the box asks for its 200 KB, the request fails, and the second std::bad_alloc leaves ReportOutOfMemory. Under the new lines CReportScope first frees 1,048,576 bytes, so the 200 KB can normally be had and the box opens. When it closes, g_nReports goes from 1 to 0 and the block is requested again. If the box needed more than the reserve, its exception would be caught and the notification would simply be abandoned, as the header describes for a program without a report.

The second example is the dispatch request. Suppose one notification is queued, there is no hold, m_bScheduled is false, and new QEvent throws. Today m_bScheduled is left true and every later call of Schedule returns at once. With the change, PostDispatchEvent frees the reserve and tries once more. If that succeeds, the flag becomes true and the queue continues. If there is no reserve, or the second attempt also fails, the exception goes to the caller, but the flag is still false, so the next call of Schedule asks again. Setting the flag after posting is safe because a posted event is delivered by the event loop and not from inside postEvent.

DispatchOne also has two allocating steps just before its try block, namely the call of Schedule and the copy of the std::function. A std::bad_alloc from either goes past the catch that is written for this situation. I move both into the try, in the same order, so the rest is still scheduled before the handler runs and the handler still runs on a copy. If Schedule fails there even with the reserve, the rest of the queue waits until something calls Schedule again, for instance the next Post. That is weaker than continuing at once, but it is far better than an exception in the event loop.

In normal operation nothing changes in the order or number of dispatches. The copy of the std::function now goes out of scope at the end of the try block, so after a failure it is gone before the report starts, which gives back a little more memory. The reserve itself is used on the thread that runs the event loop, like the rest of the queue probably is, so I add no locking.

A test should install a report that throws std::bad_alloc, post a notification whose handler also throws it, and check that the exception stays inside and that a following notification is still dispatched. A second test should replace operator new so that one allocation during a Post fails, and check that the notification arrives nevertheless. A third should run a nested event loop inside the report, with another failing handler in it, and check that the report is called twice and that later notifications still come through. These cover the failure paths that are new, while the existing tests of order, holds and parking should pass as they are.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <cstddef>
 #include <new>
 
 namespace {
@@ -31,10 +32,66 @@
 
 void (*g_pOutOfMemoryReport)() = nullptr;
 
+// Memory set aside while there is enough of it, and given back to the heap
+// when it has run out: for the report, whose box needs memory itself, and for
+// the event that keeps the queue going. Never destroyed, like the target.
+constexpr std::size_t kReserveSize = 1024 * 1024;
+std::byte* g_pReserve = nullptr;
+
+// The reports that are open now: more than one if a handler fails in the
+// modal loop of an earlier report.
+int g_nReports = 0;
+
+// Sets the reserve aside if it is missing. Not while a report is open, which
+// lives on that memory; if there is too little memory, a later call tries again.
+void FillReserve() {
+    if (g_nReports == 0 && !g_pReserve)
+        g_pReserve = new (std::nothrow) std::byte[kReserveSize];
+}
+
+// Gives the reserve back to the heap; false if there was none.
+bool ReleaseReserve() {
+    if (!g_pReserve)
+        return false;
+    delete[] g_pReserve;
+    g_pReserve = nullptr;
+    return true;
+}
+
+// Frees the reserve for the length of a report.
+class CReportScope {
+public:
+    CReportScope() {
+        ++g_nReports;
+        ReleaseReserve();
+    }
+    ~CReportScope() {
+        --g_nReports;
+        FillReserve();
+    }
+    CReportScope(const CReportScope&) = delete;
+    CReportScope& operator=(const CReportScope&) = delete;
+};
+
+// Posts the event that asks for one dispatch, from the reserve if need be.
+void PostDispatchEvent() {
+    const auto post = [] {
+        QCoreApplication::postEvent(&Target(), new QEvent(CDispatchTarget::kDispatch));
+    };
+    try {
+        post();
+    } catch (const std::bad_alloc&) {
+        if (!ReleaseReserve())
+            throw;
+        post();
+    }
+}
+
 } // namespace
 
 void wirelet::SetOutOfMemoryReport(void (*pReport)()) {
     g_pOutOfMemoryReport = pReport;
+    FillReserve();
 }
 
 CNotificationQueue& CNotificationQueue::Instance() {
@@ -61,12 +118,14 @@
 void CNotificationQueue::Schedule() {
     if (m_bScheduled || m_nHolds > 0 || m_queue.empty())
         return;
+    // Marked only once it is posted: if posting fails, the next call asks again.
+    PostDispatchEvent();
     m_bScheduled = true;
-    QCoreApplication::postEvent(&Target(), new QEvent(CDispatchTarget::kDispatch));
 }
 
 void CNotificationQueue::DispatchOne() {
     m_bScheduled = false;
+    FillReserve(); // it may have been used, or been too much to ask for, before
     if (m_nHolds > 0)
         return; // the end of the hold schedules again
     while (!m_queue.empty()) {
@@ -82,9 +141,10 @@
         // Schedule the rest first: a modal loop opened by the handler must go
         // on dispatching. The handler may delete the socket, which unregisters
         // it: the call runs on a copy, and nothing of the socket is used after.
-        Schedule();
-        const Dispatch dispatch = it->second;
+        // Scheduling and copying can run out of memory just as the handler can.
         try {
+            Schedule();
+            const Dispatch dispatch = it->second;
             dispatch(entry.lEvent, entry.nErrorCode);
         } catch (const std::bad_alloc&) {
             // The notification is abandoned; the program goes on.
@@ -112,8 +172,14 @@
 }
 
 void CNotificationQueue::ReportOutOfMemory() {
-    if (g_pOutOfMemoryReport)
+    if (!g_pOutOfMemoryReport)
+        return;
+    const CReportScope scope;
+    try {
         g_pOutOfMemoryReport();
+    } catch (const std::bad_alloc&) {
+        // Even the reserve was too little: go on as without a report.
+    }
 }
 
 void CNotificationQueue::Hold() {
